The column dialog of the device list does not show which catalogue fields are still unused. The user must know or guess, and choosing a field that another row already holds only brings a refusal message. Several new columns also mean one grid row at a time. Show the unused fields beside the grid, kept in step with the rows, and let the user put one or several selected ones in by button or double-click, with their catalogue defaults. A row still without a field should be filled first; further fields go to the end. The dialog may open wider for this.

The dialog treats the catalogue as something the user meets one cell at a time. Its opening comment says that the grid handlers refuse duplicate fields and fill a chosen field's defaults from the catalogue. The refusal is in the `SaveCell` handler: it walks the rows, skips the edited one, and when another row holds the chosen field it sounds the tone, shows a message and sets `*enable` to false. So the user learns that a field is taken only after choosing it.

A concrete case: row 2 holds Nazev and the user, on row 4, chooses Nazev again. The loop stops at row 2 and the user gets "Položka 'Nazev' již je v přehledu zařazena.". Nothing on the window says which other fields would have been accepted. With a list of free fields beside the grid, Nazev is not offered there at all. The refusal stays for direct input in the cell, with the same result for this example.

I could instead narrow the drop-down of the Položka column to the free fields. I decide against it, because the grid probably checks a cell's text against that list, so the edited row's own field would have to stay in it and the list would differ from row to row. A separate `QListWidget` leaves cell editing alone, and it also allows several fields to be selected at once, which a cell cannot do.

The list holds one item per catalogue entry, created once and in catalogue order, so an item's index is also the entry's index. Keeping it current then means hiding the items whose field some row holds and showing the others. Clearing and refilling the list would lose the selection and the scroll position on every change in the grid. A hidden item is also deselected, so a field that has just gone into the grid does not remain selected unseen.

When to refresh is the delicate part. The delete handler works while the current row is still there, since its comment speaks of the rows after the current one being numbered one lower. Reading the rows inside that signal would still count the field that is about to go. A single-shot `QTimer` with interval 0 solves this: `RowAdd`, `RowChange`, `EditChange` and `Edited` only start it, and the rows are read once the grid has finished its step. It also joins the many `RowAdd` signals of a fill or a reset into one refresh.

I start the timer once in the constructor as well. A user without stored columns may open the dialog on an empty grid, where no row signal need arrive, and the list should still be in a defined state. If the timer fires before the rows are filled, the later signals start it again, so the early result is soon replaced.

Because the list lags until the event loop runs, putting fields in must not trust it blindly. Two quick clicks on the button could otherwise insert the same selected field twice. The handler therefore asks the grid again for each selected entry and skips one that a row already holds.

Three places now need the same question, which row holds a given field: the duplicate check, the free list and the insertion. `cmdOk_Click` asks a variant of it when it looks for the first row whose Položka is empty. One helper, `RowWithField`, answers all of them. It trims the cell text as `cell` does, returns 0 when nothing matches, finds the first row without a field when given an empty text, and can pass over one row for the duplicate check. Messages, cursor moves and their order in those two existing places stay as they are.

Rows without a field matter for insertion too. Suppose the grid has four rows, row 4 has no field yet, and the user selects two free fields. Appending both would leave row 4 empty, and OK would then stop with "Pole 'Položka' musí být vyplněno !". Filling the empty row first puts the first field into row 4 and the second into a new row 5, and OK finds nothing missing. The filled row gets heading, alignment, width and comment from the catalogue, exactly what the `Edited` handler does after a choice in the cell, so I move those four assignments into one lambda that both use.

Appending goes through `addRow`, which has a weak spot once a user action drives it. It calls `m_flg->AddRow()`, ignores whether a row came, and writes to `m_flg->Row()`. If the grid refuses the new row, say with three rows and the cursor on row 3, the present lines write the new field over row 3. With the row count compared before and after, `addRow` returns and row 3 keeps its texts. I compare `Rows()` rather than rely on the `bool` result, because the count is what the rest of this dialog works with. The insertion makes the same comparison and stops at the first refusal.

The new button is a `QToolButton` with an arrow towards the grid, next to `cmdUp` and `cmdDn`. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it could change what Enter presses. For a similar reason I connect the list's double-click and not its `itemActivated` signal: on Return an item view can let the key travel on to the dialog, and then a default button might act as well. Keyboard users can still reach the button by Tab. It is enabled only while something is selected.

Putting fields in is a change like moving a row, so `setSaved(false)` follows, but only when at least one field really went in. Otherwise an ineffective click would make an untouched dialog ask about unsaved changes. Focus returns to the grid afterwards, as the refusal branches do, so the user can adjust the new heading at once. The handler starts the refresh timer itself too, since filling an existing row through `setCell` may raise none of the signals the timer listens to.

The dialog now opens at 13800 twips in width. Taking the list's space out of that would squeeze the grid columns, so the list gets a fixed width of 3600 twips and the opening width grows by the same amount. The grid gives up only the small layout gap. The height stays at 5400. No public member changes, so callers that use `rowTexts()` and the `cmd…_Click` functions are not affected.

A test should select two items of `lstVolne`, click `cmdZaradit` and check that both fields are at the end of `rowTexts()` with their catalogue values and that `Saved()` is false. It should then process events and expect those items hidden. Further cases are a grid with one row lacking a field, where that row must be filled before any row is appended, a second click without event processing, which must add nothing, and a deleted row whose field shows up in the list again. That last case relies on `EditChange` arriving before the row goes, which is what the handler's comment suggests but which is still worth confirming.

@@ -4,14 +4,18 @@
  * right and the lock held, and releases the lock once the dialog is gone. On first show the rows
  * come from the stored columns, after the list has saved its current widths. Grid handlers keep
  * the position numbers in step, refuse duplicate fields and fill a chosen field's defaults from
- * the catalogue. OK writes changed rows and has the list rebuild its columns; any other close asks
- * first when changes are unsaved.
+ * the catalogue. A box beside the grid offers the catalogue fields that no row holds yet and puts
+ * the selected ones into the grid. OK writes changed rows and has the device list rebuild its
+ * columns; any other close asks first when changes are unsaved.
  */
 #include "app/devices/list/frmPrehledPolozky.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,9 +44,32 @@
 // Taken before the dialog opens and released after it is destroyed; if it cannot be taken, Run
 // returns false and shows nothing.
 const QString kLock = QStringLiteral("NastPrehl");
+// The width of the box with the free fields, in twips; the dialog opens wider by as much.
+constexpr int kFreeFieldsWidth = 3600;
 
 // Null and empty variants both become an empty QString; any other value becomes its string form.
 QString text(const vb::Variant& v) { return (v.isNull() || v.isEmpty()) ? QString() : v.toString(); }
+
+// The first row that holds `field` (spaces around the cell's text are ignored), 0 when there is
+// none; an empty `field` finds the first row without a field. The row `except` is passed over.
+int RowWithField(const tamb::FlgEdit& grid, const QString& field, int except = 0) {
+  const vb::Variant column(QStringLiteral("Položka"));
+  for (int r = 1; r <= grid.Rows(); ++r)
+    if (r != except && grid.TextMatrix(r, column).trimmed() == field) return r;
+  return 0;
+}
+
+// Hides the items whose field a row of the grid holds and shows the others. Item i stands for
+// catalogue entry i; the items stay in place, so selection and scroll position survive.
+void ShowFreeFields(QListWidget& fields, const tamb::FlgEdit& grid) {
+  const QList<ListColumn>& catalogue = ColumnCatalogue();
+  for (int i = 0; i < fields.count(); ++i) {
+    const bool used = RowWithField(grid, catalogue.at(i).field) != 0;
+    QListWidgetItem* item = fields.item(i);
+    if (used) item->setSelected(false);
+    item->setHidden(used);
+  }
+}
 
 }  // namespace
 
@@ -98,27 +125,27 @@
             if (!column || column->Name() != QStringLiteral("Položka")) return;
             const QString chosen = text(*value);
             // A field that another row already holds (the edited row may keep its own).
-            for (int r = 1; r <= m_flg->Rows(); ++r) {
-              if (r == m_flg->Row() || cell(r, "Položka") != chosen) continue;
-              WarningTone();
-              ui::MsgBox(QStringLiteral("Položka '") + chosen + QStringLiteral("' již je v přehledu zařazena."),
-                         ui::vbExclamation, kCaption);
-              *enable = false;
-              m_flg->setFocus();
-              return;
-            }
+            if (!RowWithField(*m_flg, chosen, m_flg->Row())) return;
+            WarningTone();
+            ui::MsgBox(QStringLiteral("Položka '") + chosen + QStringLiteral("' již je v přehledu zařazena."),
+                       ui::vbExclamation, kCaption);
+            *enable = false;
+            m_flg->setFocus();
           });
+  // Everything in a row that follows from its field, as the catalogue has it.
+  auto applyDefaults = [this](int row, const ListColumn& entry) {
+    setCell(row, "Záhlaví", entry.title);
+    setCell(row, "Zarovnání", AlignmentText(entry.align));
+    setCell(row, "Šířka", entry.width);
+    setCell(row, "Komentář", entry.description);
+  };
   // Choosing a field resets the row's heading, alignment, width and comment to the catalogue
   // defaults; a field not in the catalogue leaves them as they were.
-  connect(m_flg, &tamb::FlgEdit::Edited, this, [this](int*, QString* name) {
+  connect(m_flg, &tamb::FlgEdit::Edited, this, [this, applyDefaults](int*, QString* name) {
     if (!name || *name != QStringLiteral("Položka")) return;
     const int row = m_flg->Row();
     const ListColumn* entry = CatalogueEntry(cell(row, "Položka"));
-    if (!entry) return;
-    setCell(row, "Záhlaví", entry->title);
-    setCell(row, "Zarovnání", AlignmentText(entry->align));
-    setCell(row, "Šířka", entry->width);
-    setCell(row, "Komentář", entry->description);
+    if (entry) applyDefaults(row, *entry);
   });
   // On a delete, each row after the current one is numbered one lower: with the cursor on row 2 of
   // 4, rows 3 and 4 get 2 and 3.
@@ -138,6 +165,19 @@
   auto* cmdDn = new QToolButton(this);
   cmdDn->setObjectName(QStringLiteral("cmdDn"));
   cmdDn->setArrowType(Qt::DownArrow);
+  // A tool button like the arrows, so that it never becomes the dialog's default button.
+  auto* cmdZaradit = new QToolButton(this);
+  cmdZaradit->setObjectName(QStringLiteral("cmdZaradit"));
+  cmdZaradit->setArrowType(Qt::LeftArrow);
+  cmdZaradit->setToolTip(QStringLiteral("Zařadit vybrané položky do přehledu"));
+  cmdZaradit->setEnabled(false);
+  // One item per catalogue entry, in catalogue order; ShowFreeFields hides those in use.
+  auto* lstVolne = new QListWidget(this);
+  lstVolne->setObjectName(QStringLiteral("lstVolne"));
+  lstVolne->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstVolne->setFixedWidth(ui::twipsToPixels(kFreeFieldsWidth));
+  for (const ListColumn& c : ColumnCatalogue())
+    lstVolne->addItem(c.field + QStringLiteral(" – ") + c.description);
   auto button = [this](const char* name, const QString& caption) { return MakeButton(this, name, caption); };
   QPushButton* cmdReset = button("cmdReset", QStringLiteral("Výchozí nastavení"));
   QPushButton* cmdOk = button("cmdOk", QStringLiteral("OK"));
@@ -148,14 +188,63 @@
   connect(cmdOk, &QPushButton::clicked, this, &frmPrehledPolozky::cmdOk_Click);
   connect(cmdStorno, &QPushButton::clicked, this, &frmPrehledPolozky::cmdStorno_Click);
 
+  // The free fields are worked out once the grid has finished its step: while it reports a delete
+  // the row is still there, and a new row has no field yet.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, lstVolne] { ShowFreeFields(*lstVolne, *m_flg); });
+  auto rowsChanged = [refresh] { refresh->start(); };
+  connect(m_flg, &tamb::FlgEdit::RowAdd, refresh, rowsChanged);
+  connect(m_flg, &tamb::FlgEdit::RowChange, refresh, rowsChanged);
+  connect(m_flg, &tamb::FlgEdit::EditChange, refresh, rowsChanged);
+  connect(m_flg, &tamb::FlgEdit::Edited, refresh, rowsChanged);
+  refresh->start();
+
+  // Puts the selected fields into the grid in catalogue order: a row without a field is filled
+  // first, the others are appended.
+  auto putIn = [this, applyDefaults, lstVolne, refresh] {
+    const QList<ListColumn>& catalogue = ColumnCatalogue();
+    bool changed = false;
+    for (int i = 0; i < lstVolne->count(); ++i) {
+      if (!lstVolne->item(i)->isSelected()) continue;
+      const ListColumn& entry = catalogue.at(i);
+      // The box may lag behind the grid until the timer fires.
+      if (RowWithField(*m_flg, entry.field)) continue;
+      if (const int empty = RowWithField(*m_flg, QString())) {
+        setCell(empty, "Položka", entry.field);
+        applyDefaults(empty, entry);
+        m_flg->MoveRowCol(empty);
+      } else {
+        const long before = m_flg->Rows();
+        addRow(entry.field, entry.title, entry.align, entry.width);
+        if (m_flg->Rows() == before) break;
+      }
+      changed = true;
+    }
+    if (changed) m_flg->setSaved(false);
+    refresh->start();
+    m_flg->setFocus();
+  };
+  connect(cmdZaradit, &QToolButton::clicked, this, putIn);
+  connect(lstVolne, &QListWidget::itemDoubleClicked, this, putIn);
+  connect(lstVolne, &QListWidget::itemSelectionChanged, cmdZaradit,
+          [cmdZaradit, lstVolne] { cmdZaradit->setEnabled(!lstVolne->selectedItems().isEmpty()); });
+
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
   arrows->addWidget(cmdUp);
   arrows->addWidget(cmdDn);
+  arrows->addSpacing(ui::twipsToPixels(120));
+  arrows->addWidget(cmdZaradit);
   arrows->addStretch();
+  auto* freeFields = new QVBoxLayout;
+  freeFields->addWidget(new QLabel(QStringLiteral("Nezařazené položky:"), this));
+  freeFields->addWidget(lstVolne, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(m_flg, 1);
   top->addLayout(arrows);
+  top->addLayout(freeFields);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdReset);
   buttons->addStretch();
@@ -165,7 +254,7 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
   // Sizes come in twips, as the rest of the program's layouts do.
-  resize(ui::twipsToPixels(13800), ui::twipsToPixels(5400));
+  resize(ui::twipsToPixels(13800 + kFreeFieldsWidth), ui::twipsToPixels(5400));
 }
 
 frmPrehledPolozky::~frmPrehledPolozky() = default;
@@ -200,7 +289,10 @@
 // Appends a row and fills it; the comment is empty for a field the catalogue does not know, and
 // the stored alignment value is turned into its display text.
 void frmPrehledPolozky::addRow(const QString& field, const QString& title, const QString& align, const QString& width) {
+  const long before = m_flg->Rows();
   m_flg->AddRow();
+  // When the grid refuses a new row, the cells below would overwrite the current one.
+  if (m_flg->Rows() == before) return;
   const int row = m_flg->Row();
   setCell(row, "Položka", field);
   const ListColumn* entry = CatalogueEntry(field);
@@ -291,13 +383,12 @@
   ui::Hourglass hourglass;
   // Nothing is checked or written when no row changed; the list is still rebuilt below.
   if (!m_flg->Saved()) {
-    for (int r = 1; r <= m_flg->Rows(); ++r) {
-      if (!cell(r, "Položka").isEmpty()) continue;
+    if (const int empty = RowWithField(*m_flg, QString())) {
       // The hourglass goes before the message, and the cursor is put on the first row with no
       // field.
       hourglass.release();
       WarningTone();
-      m_flg->MoveRowCol(r);
+      m_flg->MoveRowCol(empty);
       ui::MsgBox(QStringLiteral("Pole 'Položka' musí být vyplněno !"), ui::vbExclamation, kCaption);
       m_flg->setFocus();
       return;
